The test for a comparison mesh that is read but cannot be drawn repeats itself. The slot snapshot is kept as parallel two-element arrays, the dialog answers are written out beside each load, the expected box text for a compared mesh stands there twice, and the final checks are spelled out once per slot. This makes it easy to update one copy and miss another. State each of these once, so that adding a slot property or a case is a small change. The three cases, the expected box texts and every existing check must stay as they are.

The test takes a snapshot of the program before a load that must fail, runs the load, and compares a second snapshot with the first. Its logic is sound. What bothers me is that several facts are written down more than once, and a later change to any of them has to find every copy.

The snapshot is the clearest example. `Scene` holds `inSlots`, `triangles`, `revisions` and `visible`, each an array of two, and `Scene::Now` fills each with an entry for slot 0 and an entry for slot 1. The four values that describe one slot are therefore spread over four initialisers. Since the initialisation is positional, the order of the fields and the order of the braces must also be kept in step by hand.

I want the snapshot grouped the other way round: a `SlotScene` for one slot with `mesh`, `triangles`, `revision` and `visible`, and `Scene` holding two of them in `slots`. `SlotScene::Now(k)` reads the globals with a single index, so slot 0 and slot 1 cannot be read differently by mistake. A new slot property then needs one field, one initialiser and one expectation, all of them next to each other.

In the scan case, for example, slot 0 holds `Grid(5, 5)`, which has 50 triangles, and slot 1 holds the reference `Grid(3, 3)`, which has 18. Today the snapshot stores these counts as `triangles` equal to {50, 18}, apart from the two mesh pointers. Afterwards `slots[0]` carries its pointer together with 50, and `slots[1]` carries its pointer together with 18. The values compared are the same; only their grouping differs.

The comparison follows the same split. An `ExpectSame` overload for `SlotScene` holds the four slot expectations, and the loop in the `Scene` version calls it once per slot. The loop keeps its `SCOPED_TRACE`, so a mismatch still says which slot it concerns. I considered a defaulted equality operator on the snapshot, but a single failed equality would not say which field differed. Separate `EXPECT_EQ` lines do, so I keep them.

The dialogs are the second repetition. Three loads take place in a case at most, and each is preceded by an `Answer` call with "IDOK", a path and "IDOK". The answers and the load command belong together, because a load without its answers would be treated as cancelled. A fixture helper, `LoadFrom`, takes the command and the path and does both. For that, the alias of `ComparisonLoaderTest` has to become a class derived from it. The suite name stays `ComparisonMeshNotDrawn`, and the inherited set-up and tear-down still apply.

The same class is a natural place for the exporter type. `kExportPlyBinaryLittleEndian` is passed for the compared, the reference and the large file alike, and a short `BinaryPly` helper states it once. The shared fixture's `PlyFile` defaults to ASCII, and other tests probably rely on that, so I leave the default alone and only wrap the call here.

One detail of `LoadFrom` deserves care. For the load that must fail, `Answer` currently runs before `refusedBefore` is taken and before `FailLargeAllocations` is active. With the helper, it runs inside that scope. The switch refuses only nothrow array allocations of at least `positionBytes`. `Icosphere(4)` has 5120 triangles, so at 9 floats each that limit is 184320 bytes. Writing three short script lines asks for nothing near that size, so the answers are still installed and the refusal count still reflects the load alone.

The answers are also installed while stdout is captured, which the set-up part already does today. Installing a scripted service raises no box, and the test looks only at lines that start with "[dialog] MessageBox". The count of two boxes and the text of the second one are therefore unaffected.

In the case table, the box for a compared mesh appears twice with identical text, and the reference box once. I name both as `comparedBox` and `referenceBox` ahead of the table, so each row fits on one line and shows only what distinguishes the case. I prefer two whole strings to a function that assembles them from a role word. The texts are not quite parallel, "Load Reference Mesh File" beside "Load referenced mesh file failed!", and a complete string can be searched for and compared with the program's message directly.

The set-up branches both finish with `MeshNum = 2`. That assignment can move below the `if`, where it holds for either branch. It must come after the branch and not before, because `LoadSlot0` sets `MeshNum` to 1. In the scan case the value goes from 1 to 2 exactly as it does now, and in the other two cases it is set to 2 after `LoadComparedMesh` has returned. The assertions that follow see the same state.

At the end of each case, the whole-mesh check and `ReleaseSlotMesh` are written once for slot 0 and once for slot 1. A loop over both indices does the same, and a slot trace makes a failing size check easier to place. It does change the order slightly: slot 0 is released before slot 1 is read. That is safe, because the set-up asserts that slot 1 shows the comparison's own reference mesh, while slot 0 holds a scan or the compared mesh, so releasing slot 0 leaves slot 1's mesh alone.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks: the refused allocation, the two boxes with the exact second text, the unchanged snapshot, the history file and the triangle counts of the kept meshes. I would confirm afterwards that the three cases still pass under their present names, and that temporarily altering one field of a snapshot still produces a failure naming both the slot and the field.

@@ -17,26 +17,55 @@
 
 namespace fs = std::filesystem;
 
-using ComparisonMeshNotDrawn = ComparisonLoaderTest;
+class ComparisonMeshNotDrawn : public ComparisonLoaderTest {
+ protected:
+  // LoadComparedMesh or LoadReferenceMesh.
+  using Loader = void (*)(ulvo::MeshComparison*);
+
+  // A binary PLY file of data in the work folder.
+  std::string BinaryPly(const char* name, const test_support::MeshData& data) {
+    return PlyFile(name, data, kExportPlyBinaryLittleEndian);
+  }
+
+  // Runs load with the scripted dialogs choosing the file at path and
+  // answering OK before and after it.
+  void LoadFrom(Loader load, const std::string& path) {
+    Answer({"IDOK", path, "IDOK"});
+    load(&comparison);
+  }
+};
+
+// One slot: its mesh and the display made of it.
+struct SlotScene {
+  TriangleMesh* mesh;
+  int triangles;
+  unsigned revision;
+  bool visible;
+
+  static SlotScene Now(int k) {
+    return {pObj[k], renderBuffers[k].triangleCount, renderBuffers[k].revision, slotVisible[k]};
+  }
+};
+
+void ExpectSame(const SlotScene& a, const SlotScene& b) {
+  EXPECT_EQ(a.mesh, b.mesh);
+  EXPECT_EQ(a.triangles, b.triangles);
+  EXPECT_EQ(a.revision, b.revision);
+  EXPECT_EQ(a.visible, b.visible);
+}
 
 // What the user and the program see of the slots and the comparison.
 struct Scene {
   void* compared;
   void* reference;
-  TriangleMesh* inSlots[2];
-  int triangles[2];
-  unsigned revisions[2];
-  bool visible[2];
+  SlotScene slots[2];
   int meshes, page, historyStep;
   bool saved, newMesh;
 
   static Scene Now() {
     return {comparison.getCompMesh(),
             comparison.getRefMesh(),
-            {pObj[0], pObj[1]},
-            {renderBuffers[0].triangleCount, renderBuffers[1].triangleCount},
-            {renderBuffers[0].revision, renderBuffers[1].revision},
-            {slotVisible[0], slotVisible[1]},
+            {SlotScene::Now(0), SlotScene::Now(1)},
             MeshNum,
             currentPage,
             historyIndex,
@@ -50,10 +79,7 @@
   EXPECT_EQ(a.reference, b.reference);
   for (int k : {0, 1}) {
     SCOPED_TRACE("slot " + std::to_string(k));
-    EXPECT_EQ(a.inSlots[k], b.inSlots[k]);
-    EXPECT_EQ(a.triangles[k], b.triangles[k]);
-    EXPECT_EQ(a.revisions[k], b.revisions[k]);
-    EXPECT_EQ(a.visible[k], b.visible[k]);
+    ExpectSame(a.slots[k], b.slots[k]);
   }
   EXPECT_EQ(a.meshes, b.meshes);
   EXPECT_EQ(a.page, b.page);
@@ -63,12 +89,10 @@
 }
 
 TEST_F(ComparisonMeshNotDrawn, TheBoxSaysWhyAndEverythingStaysAsItWas) {
-  const std::string compared =
-      PlyFile("compared.ply", test_support::Grid(4, 4), kExportPlyBinaryLittleEndian);
-  const std::string reference =
-      PlyFile("reference.ply", test_support::Grid(3, 3), kExportPlyBinaryLittleEndian);
+  const std::string compared = BinaryPly("compared.ply", test_support::Grid(4, 4));
+  const std::string reference = BinaryPly("reference.ply", test_support::Grid(3, 3));
   const test_support::MeshData sphere = test_support::Icosphere(4);
-  const std::string large = PlyFile("large.ply", sphere, kExportPlyBinaryLittleEndian);
+  const std::string large = BinaryPly("large.ply", sphere);
   const std::size_t triangles = sphere.triangles.size();
   // The display's corner positions (9 floats a triangle) are refused;
   // everything the reader asks for is smaller.
@@ -76,18 +100,19 @@
   ASSERT_LT(fs::file_size(large), positionBytes);
   const std::string reason = "\\nthe mesh of " + std::to_string(triangles) +
                              " triangles cannot be drawn: not enough memory for its display | MB_OK | IDOK";
+  const std::string comparedBox =
+      "[dialog] MessageBox | Load Compared Mesh File | Load compared mesh file failed!" + reason;
+  const std::string referenceBox =
+      "[dialog] MessageBox | Load Reference Mesh File | Load referenced mesh file failed!" + reason;
   const struct {
     const char* name;
     bool scanInSlot0;  // slot 0 shows a scan's mesh, else the comparison's compared mesh
-    void (*load)(ulvo::MeshComparison*);
+    Loader load;
     std::string box;
   } cases[] = {
-      {"compared over the compared mesh", false, &LoadComparedMesh,
-       "[dialog] MessageBox | Load Compared Mesh File | Load compared mesh file failed!" + reason},
-      {"compared over a scan", true, &LoadComparedMesh,
-       "[dialog] MessageBox | Load Compared Mesh File | Load compared mesh file failed!" + reason},
-      {"reference over the reference mesh", false, &LoadReferenceMesh,
-       "[dialog] MessageBox | Load Reference Mesh File | Load referenced mesh file failed!" + reason},
+      {"compared over the compared mesh", false, &LoadComparedMesh, comparedBox},
+      {"compared over a scan", true, &LoadComparedMesh, comparedBox},
+      {"reference over the reference mesh", false, &LoadReferenceMesh, referenceBox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +120,14 @@
     // Phase 0 with one mesh of each kind the case needs: the reference in
     // slot 1, and in slot 0 a scan or the compared mesh.
     comparison.Reset();
-    Answer({"IDOK", reference, "IDOK"});
-    LoadReferenceMesh(&comparison);
+    LoadFrom(&LoadReferenceMesh, reference);
     if (c.scanInSlot0) {
       LoadSlot0(test_support::Grid(5, 5));
       BuildRenderBuffer(pObj[0], &renderBuffers[0]);
-      MeshNum = 2;
     } else {
-      Answer({"IDOK", compared, "IDOK"});
-      LoadComparedMesh(&comparison);
-      MeshNum = 2;
+      LoadFrom(&LoadComparedMesh, compared);
     }
+    MeshNum = 2;
     ASSERT_NE(pObj[0], nullptr);
     ASSERT_EQ(pObj[1], comparison.getRefMesh());
     test_support::WriteFile(HistoryFolder() / "0.tgl", "a snapshot");
@@ -115,12 +137,11 @@
     setUp.Take();
     const Scene before = Scene::Now();
 
-    Answer({"IDOK", large, "IDOK"});
     const std::size_t refusedBefore = RefusedAllocations();
     CapturedStdout out;
     {
       const FailLargeAllocations noDisplay(positionBytes);
-      c.load(&comparison);
+      LoadFrom(c.load, large);
     }
     const std::string output = out.Take();
     EXPECT_GT(RefusedAllocations(), refusedBefore) << "the display's memory was never asked for";
@@ -130,12 +151,12 @@
     ExpectSame(Scene::Now(), before);
     EXPECT_TRUE(fs::exists(HistoryFolder() / "0.tgl"));
     // The meshes kept are whole (ASan sees a release).
-    EXPECT_EQ(test_support::Contents(pObj[0]).triangles.size(),
-              static_cast<std::size_t>(before.triangles[0]));
-    EXPECT_EQ(test_support::Contents(pObj[1]).triangles.size(),
-              static_cast<std::size_t>(before.triangles[1]));
-    ReleaseSlotMesh(0);
-    ReleaseSlotMesh(1);
+    for (int k : {0, 1}) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      EXPECT_EQ(test_support::Contents(pObj[k]).triangles.size(),
+                static_cast<std::size_t>(before.slots[k].triangles));
+      ReleaseSlotMesh(k);
+    }
   }
 }
 
